The routine tests say little about stopping one routine among several. The case that stops a routine by its id has the routine stop itself, and no case shows what happens to routines that should keep running. Please cover two situations: stopping one of two routines on a component by id, and stopping all routines of a component while another component on the same object still has one waiting. The checks on routine marks should also compare the exact marks recorded, so that an extra or repeated step fails the test. This matters because game code relies on stops being selective.

The existing test for stopping, `StoppingFromInsideAndThrowingEndTheRoutine`, has a routine that calls `StopCoroutine(self)` while it is running, next to a second routine that throws. Both are meant to end, so the final `ActiveRoutineCount()` of 0 is correct for that test, but it says nothing about selectivity. If `StopCoroutine` ended every routine of its owner, that count would still be 0.

`StopCoroutine` takes an id and `StopAllCoroutines` acts on the component it is called on, so there are two scopes to pin down. For the first I need two routines on the same component, with one stopped from outside. For the second I need routines on two components. I put both components on the same object, because that is where a mix-up between component and object would show.

For the id case I use a routine that loops on `NextFrame` and writes a mark after each resume, with its label and a flag pointer as parameters. The first `Step()` should give `first@1` and `second@1`. After `StopCoroutine(first)` and two more steps, the marks should be exactly `second@2` and `second@3`, and one routine should remain active. A stop that ends both routines would give an empty list, and a stop that ends the wrong one would give `first@2` and `first@3`.

Marks alone cannot show that the coroutine frame is gone, because a leaked frame is silent. The routine therefore holds a `FrameGuard`, and the test reads one flag per routine. I check the flags after the steps and not directly after the stop. Whether an outside stop frees the frame at once or at the next update is probably an implementation detail, and I don't want this test to decide it.

The guards bring a lifetime concern. The surviving routine loops forever and points at a flag local to the test body. If it were still alive when the fixture tears the runtime down, its guard would write through a dangling pointer. So the test ends by calling `StopAllCoroutines()` and stepping once, then checks that the second flag is set, that no further mark appears and that the count is 0. That cleanup is also a useful check in its own right.

For the component case the fixture's `Waiting` routine nearly fits, since it already covers scaled and realtime waits. Its only shortcoming is that it always writes `done`, so three of them running together cannot be told apart. I give it a third parameter for the label that defaults to `done`, which leaves the two-argument call working as it does today. The label is a `std::string` taken by value, so it is copied into the coroutine frame and survives the suspension.

In that test the owner starts a scaled and a realtime wait of one second, and the neighbour starts a scaled one. A step is 1/60 s, so each wait would finish at frame 60. At frame 30 all three are active and the owner's routines are stopped. One step later a single routine should remain, and after another 30 steps the runtime is at frame 61 and the marks should be exactly `neighbour@60`. Using both kinds of clock means a stop that missed one kind of wait would show up as an extra mark.

I stop at frame 61 rather than 60 on purpose. I know the mark falls in frame 60, but whether the finished routine leaves the active count within that same step is something I would have to check. The extra step makes the final count of 0 independent of it.

These tests need lists that contain only marks, while the shared event list also records the probes' own calls such as Update. Two existing tests already filter that list with the same loop, looking for the `@` that `Mark` puts in each entry. Copying the loop again would be the wrong direction, so I put the filtering into a fixture helper, `TakeMarks()`, built on `Take()` and `std::erase_if`. The project already uses C++20 coroutines, so that function fits the language version. The two loops then become a single call each, with their expected marks unchanged.

With that helper, three looser checks can become exact at no cost. The timed waits and the `WaitUntil` test use `Contains`, which accepts a list with `done@4` in it twice, or with a stray mark from an earlier case. An input of `owner.Update`, `done@4`, `done@4` passes today. Under `ElementsAre("done@4")` on the filtered list it fails, while `owner.Update`, `done@4` still passes. Each of those routines writes its mark once, so the exact form is what the code promises.

The self-stopping test has the same weakness in a different shape: one check that `after stop@1` is present and another that nothing contains `never`. An exact list holding only `after stop@1` implies both, and it also rejects a second `after stop`. The second routine there throws without marking, so it contributes nothing to the list. I therefore replace the pair with the stricter single check and lose no coverage.

I compare the first frame of the id test without regard to order. Two routines on one component probably resume in the order they were started, but nothing in the purpose of this test depends on that. I also leave out stopping an id whose routine has already ended, since the behaviour I want to fix here is that a stop reaches its target and leaves its neighbours alone.

@@ -36,12 +36,20 @@
     // Records the frame in which each step of a routine runs.
     void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount)); }
 
-    Routine Waiting(float seconds, bool realtime) {
+    // The recorded marks without the probes' own events, then forgets both.
+    std::vector<std::string> TakeMarks() {
+        std::vector<std::string> marks = Take();
+        std::erase_if(marks, [](const std::string& e) { return e.find('@') == std::string::npos; });
+        return marks;
+    }
+
+    // `what` is the mark written at the end, so that several waits in one test can be told apart.
+    Routine Waiting(float seconds, bool realtime, std::string what = "done") {
         if (realtime)
             co_await WaitForSecondsRealtime{seconds};
         else
             co_await WaitForSeconds{seconds};
-        Mark("done");
+        Mark(what);
     }
 
     GameObject* object = nullptr;
@@ -65,10 +73,7 @@
     };
     Take();
     Step(4);
-    std::vector<std::string> marks;
-    for (auto& e : Take())
-        if (e.find('@') != std::string::npos) marks.push_back(e);
-    EXPECT_THAT(marks, ElementsAre("begin@2", "next@3", "end@4"));
+    EXPECT_THAT(TakeMarks(), ElementsAre("begin@2", "next@3", "end@4"));
     EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 0u);
 }
 
@@ -101,7 +106,7 @@
         }
         EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 1u);
         Step();
-        EXPECT_THAT(Take(), testing::Contains("done@" + std::to_string(start + c.framesToFinish)));
+        EXPECT_THAT(TakeMarks(), ElementsAre("done@" + std::to_string(start + c.framesToFinish)));
     }
 }
 
@@ -124,7 +129,7 @@
     ready = true;
     Take();
     Step();
-    EXPECT_THAT(Take(), testing::Contains("done@4"));
+    EXPECT_THAT(TakeMarks(), ElementsAre("done@4"));
 }
 
 TEST_F(RoutineTest, AwaitingAChildStartsItAtOnceAndResumesWhenItEnds) {
@@ -146,11 +151,8 @@
     Take();
     owner->StartCoroutine(parent());
     Step(3);
-    std::vector<std::string> marks;
-    for (auto& e : Take())
-        if (e.find('@') != std::string::npos) marks.push_back(e);
-    EXPECT_THAT(marks, ElementsAre("parent begin@1", "child begin@1", "child end@2", "parent after child@2",
-                                   "parent end@3"));
+    EXPECT_THAT(TakeMarks(), ElementsAre("parent begin@1", "child begin@1", "child end@2", "parent after child@2",
+                                         "parent end@3"));
 }
 
 TEST_F(RoutineTest, OwnerDestroyedOrDeactivatedDestroysRoutineFramesChildrenToo) {
@@ -189,6 +191,53 @@
     EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    bool firstGone = false, secondGone = false;
+    auto ticking = [this](std::string what, bool* flag) -> Routine {
+        FrameGuard guard{flag};
+        for (;;) {
+            co_await NextFrame{};
+            Mark(what);
+        }
+    };
+    const CoroutineId first = owner->StartCoroutine(ticking("first", &firstGone));
+    const CoroutineId second = owner->StartCoroutine(ticking("second", &secondGone));
+    EXPECT_NE(first, second);
+    Step();
+    EXPECT_THAT(TakeMarks(), testing::UnorderedElementsAre("first@1", "second@1"));
+
+    owner->StopCoroutine(first);
+    Step(2);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_THAT(TakeMarks(), ElementsAre("second@2", "second@3"));
+    EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 1u);
+
+    // The second routine never ends by itself, and its guard must fire while the flag still exists.
+    owner->StopAllCoroutines();
+    Step();
+    EXPECT_TRUE(secondGone);
+    EXPECT_THAT(TakeMarks(), testing::IsEmpty());
+    EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Probe* neighbour = AddProbe(object, "neighbour");
+    owner->StartCoroutine(Waiting(1, false, "scaled"));
+    owner->StartCoroutine(Waiting(1, true, "realtime"));
+    neighbour->StartCoroutine(Waiting(1, false, "neighbour"));
+    Step(30);
+    EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 3u);
+
+    owner->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 1u);
+    // All three waits would have ended in frame 60; this runs one frame past it.
+    Step(30);
+    EXPECT_THAT(TakeMarks(), ElementsAre("neighbour@60"));
+    EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingFromInsideAndThrowingEndTheRoutine) {
     // The routine can read its own id because it first suspends at NextFrame. By the time it
     // resumes, StartCoroutine has returned and the id is stored.
@@ -211,9 +260,8 @@
     }());
     Step(3);
     EXPECT_TRUE(frame);
-    const auto marks = Take();
-    EXPECT_THAT(marks, testing::Contains("after stop@1"));
-    EXPECT_THAT(marks, testing::Not(testing::Contains(testing::HasSubstr("never"))));
+    // The exact list also shows that "never" was not reached.
+    EXPECT_THAT(TakeMarks(), ElementsAre("after stop@1"));
     EXPECT_TRUE(Logged("Probe.routine on 'runner' threw: routine failed"));
     EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 0u);
 }
